When a check fails, this host often prints only its FAILED line, so a failure on a loaded machine has to be reproduced before it can be understood. I want the output to say what was found when these checks fail: the gain checks, the lookup of the plug-in's class by name, the scan's class counts, the starting and settled latency, and the leftover child process. The reopen checks stop at the first difference and print values too coarsely to tell close floats apart; they should show the extent of the mismatch. The verdicts, and the output of a passing run, must stay as they are.

This program exists to report on a plug-in bundle from the outside, so its printed output is what someone has to work with when it goes wrong. In several places the code knows precisely why a check fails and then drops that knowledge. `processUntilGain` is the clearest case. It sorts each block into scaled, silent or other, but it returns a bare `false` both when it runs out of attempts and when the wrong blocks exceed four.

Those two exits mean very different things. A run of silent blocks points to blocks lost to time-outs, while a fifth wrong block points to a gain that never changed or to damaged audio. I count the silent blocks next to the existing `wrong` counter and print both counts at each exit. The threshold and the loop stay the same, so a block sequence that passes or fails today does so afterwards as well.

Counts alone do not separate a stale gain from garbage, so the exit for wrong blocks also prints one sample of the last block. I choose the sample furthest from the scaled input rather than the first one that differs. Early samples can be close to zero, where even a wrong gain gives a tiny deviation, whereas the largest deviation gives a ratio that can be read by eye.

Suppose the processor stays at gain 0.5 while the check expects 0.25. Under the present lines the fifth wrong block returns `false` and nothing from this function reaches the output. Under the new lines the output says that gain 0.25 got 5 wrong and 0 silent blocks. If the furthest sample has input 0.4, the next line shows output 0.2 and expected 0.1, and the old gain is obvious.

The class lookup has a similar gap. If the requested name matches nothing, `description` stays null, the check fails and `run` returns 1 without saying which names the bundle offers. A misspelt argument and a missing class therefore look alike. I print the wanted name and every listed class with its manufacturer. I do this only when `types` is not empty, because an empty list would add nothing useful.

The scan compares `directCount` and `bridgedCount` with `expected`, but the failing lines carry neither count, and the summary below them prints `expected`. A bridged scan that finds 3 classes where 4 are expected fails without the 3 appearing anywhere as a class count. A small helper, `checkCount`, takes the found number, the expected number and a unit, prints both numbers on a mismatch, and then makes the same check with the same text.

The latency mode fits the same helper. The starting latency and the latency after the further blocks are both integers compared with a constant, and neither check prints the value it read. The check in the middle already has a line that prints the latency after the change, so I leave that one alone. `checkCount` also means that the value printed is the value compared, because `getLatencySamples` is read once per check.

The leftover child check stands three times with the same `waitpid` call, and it folds several outcomes into one boolean. With `WNOHANG`, a result of 0 means that a child exists and has not ended, a positive result is a child that ended without being reaped, and -1 with `ECHILD` is the wanted case. For a bridge, a host that still runs and a host that crashed are separate faults. I move the call into `checkNoChildLeft`, which names the outcome, including the exit status or the signal.

One detail there needs care. `printf` may change `errno`, so I copy `errno` straight after `waitpid`, before anything is printed, and the check uses the copy. The call still reaps at most one child, as it does now, so I describe only the one it returns and do not claim to list all of them. Looping until `ECHILD` would give a fuller list, but it would make the check do more than observe.

The reopen mode already prints details, but `checkRestored` gives them up too early. The condition `allSaved && i < params.size()` ends the loop at the first wrong parameter, so one bad value and a state that was not restored at all produce the same single line. A differing parameter count fails with no explanation whatsoever. I let the loop run through, list at most eight parameters so that a large plug-in does not flood the output, and then print the total. When the counts differ I print both and still skip the comparison, because pairing by index would be misleading.

The precision matters too. The comparison is exact, yet `%g` prints six significant digits. If a parameter reads back as the next float above a saved 0.25, the present line says that it reads 0.25, saved 0.25, which looks like a fault in the test. With `%.9g` the line says that it reads 0.25000003, saved 0.25. Nine significant digits are enough to tell any two distinct floats apart. I do not loosen the comparison, because exact equality is the point of the check.

The block comparison gets the same treatment. It now breaks at the first differing sample and prints a flat index. I count all differing samples, keep the first one and track the largest difference, so a rounding error in one sample is distinguishable from a block that is wrong throughout. The flat index becomes a channel and a frame, which relies on `processFixedBlock` returning one channel after the other, and I state that in a comment beside the arithmetic.

I considered giving `check` itself a detail argument, but each call would then have to build its text even when it passes, and the details differ too much in shape. Printing indented lines before the check follows what `checkRestored` already does. It also leaves the `ok` and `FAILED` lines as they are, which is safer because a script around this program may well search for them.

The main thing to pin down is that a passing run prints exactly what it prints now, since every new line sits behind a failed condition. Beyond that, asking for a class name that the bundle lacks, or passing a wrong class count to the scan, exercises the new output without a broken plug-in. In both cases the detail should appear just before the FAILED line, and the numbers of passed and failed checks should match today's.

@@ -54,6 +54,59 @@
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     (ok ? gPassed : gFailed)++;
+}
+
+// A failed check is preceded by indented lines that tell what was found; these helpers print
+// them. A list of mismatches stops after this many entries.
+constexpr size_t kMaxListed = 8;
+
+// Checks a number that must be met exactly; prints both numbers when it is not.
+void checkCount(int found, int expected, const char* unit, const char* what) {
+    if (found != expected) {
+        std::printf("  found %d %s, expected %d\n", found, unit, expected);
+    }
+    check(found == expected, what);
+}
+
+// Checks that this process has no child left; prints the state of one that is.
+void checkNoChildLeft(const char* what) {
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    const int error = left == -1 ? errno : 0; // printf may change errno
+    if (left == 0) {
+        std::printf("  a child process is still running\n");
+    } else if (left > 0 && WIFSIGNALED(status)) {
+        std::printf("  child process %d was not reaped, ended by signal %d\n",
+                    static_cast<int>(left), WTERMSIG(status));
+    } else if (left > 0) {
+        std::printf("  child process %d was not reaped, exit status %d\n", static_cast<int>(left),
+                    WEXITSTATUS(status));
+    } else if (error != ECHILD) {
+        std::printf("  waitpid failed: %s\n", std::strerror(error));
+    }
+    check(left == -1 && error == ECHILD, what);
+}
+
+// Prints the sample of the first two channels that is furthest from the scaled input.
+void printLargestDeviation(const juce::AudioBuffer<float>& input,
+                           const juce::AudioBuffer<float>& output, double gain) {
+    int channel = 0;
+    int frame = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < output.getNumSamples(); ++i) {
+            const float expected = static_cast<float>(gain) * input.getSample(c, i);
+            const float deviation = std::abs(output.getSample(c, i) - expected);
+            if (deviation > largest) {
+                largest = deviation;
+                channel = c;
+                frame = i;
+            }
+        }
+    }
+    const float in = input.getSample(channel, frame);
+    std::printf("  channel %d, frame %d: input %g, output %g, expected %g\n", channel, frame, in,
+                output.getSample(channel, frame), static_cast<float>(gain) * in);
 }
 
 struct SineBlocks {
@@ -101,6 +154,7 @@
     juce::AudioBuffer<float> input(channels, kBlockFrames);
     juce::AudioBuffer<float> buffer(channels, kBlockFrames);
     juce::MidiBuffer midi;
+    int silent = 0;
     int wrong = 0;
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
         sine.fill(input);
@@ -111,16 +165,22 @@
         case BlockResult::Gain:
             return true;
         case BlockResult::Silent:
+            ++silent;
             break;
         case BlockResult::Other:
             // The block before a parameter or state change takes effect may still carry the
             // old gain; only a lasting mismatch fails.
             if (++wrong > 4) {
+                std::printf("  gain %g: %d wrong and %d silent blocks, the last one:\n", gain,
+                            wrong, silent);
+                printLargestDeviation(input, buffer, gain);
                 return false;
             }
             break;
         }
     }
+    std::printf("  gain %g: none of %d blocks came back scaled, %d were silent and %d wrong\n",
+                gain, kBlockAttempts, silent, wrong);
     return false;
 }
 
@@ -146,6 +206,13 @@
             break;
         }
     }
+    if (description == nullptr && !types.isEmpty()) {
+        std::printf("  no class is named \"%s\"; the bundle lists:\n", wantedName.toRawUTF8());
+        for (auto* t : types) {
+            std::printf("    \"%s\" by \"%s\"\n", t->name.toRawUTF8(),
+                        t->manufacturerName.toRawUTF8());
+        }
+    }
     check(description != nullptr, "the plug-in's class is listed");
     if (description == nullptr) {
         return 1;
@@ -188,9 +255,7 @@
     plugin->releaseResources();
     plugin.reset();
     // The bridge stops and reaps its host when the instance is released: no child is left.
-    int status = 0;
-    const pid_t left = waitpid(-1, &status, WNOHANG);
-    check(left == -1 && errno == ECHILD, "no child process is left after the release");
+    checkNoChildLeft("no child process is left after the release");
     return 0;
 }
 
@@ -220,11 +285,9 @@
     double directMs = 0, bridgedMs = 0;
     const int directCount = scanMedian(direct, directMs);
     const int bridgedCount = scanMedian(bridged, bridgedMs);
-    check(directCount == expected, "the bundle loaded directly lists every class");
-    check(bridgedCount == expected, "the bridged bundle lists every class");
-    int status = 0;
-    const pid_t left = waitpid(-1, &status, WNOHANG);
-    check(left == -1 && errno == ECHILD, "no child process is left after the scans");
+    checkCount(directCount, expected, "classes", "the bundle loaded directly lists every class");
+    checkCount(bridgedCount, expected, "classes", "the bridged bundle lists every class");
+    checkNoChildLeft("no child process is left after the scans");
     const double perClassDirect = directMs / std::max(1, directCount);
     const double perClassBridged = bridgedMs / std::max(1, bridgedCount);
     std::printf("scan of %d classes, median of 3: direct %.1f ms (%.2f ms per class), bridged "
@@ -315,28 +378,49 @@
 void checkRestored(juce::AudioPluginInstance& plugin, const std::vector<float>& saved,
                    const std::vector<float>& reference, const juce::String& what) {
     const auto params = userParameters(plugin);
-    bool allSaved = params.size() == saved.size();
-    for (size_t i = 0; allSaved && i < params.size(); ++i) {
-        if (params[i]->getValue() != saved[i]) {
-            std::printf("  %s: \"%s\" reads %g, saved %g\n", what.toRawUTF8(),
-                        params[i]->getName(64).toRawUTF8(), params[i]->getValue(), saved[i]);
-            allSaved = false;
-        }
-    }
-    check(allSaved, (what + ": every parameter reads its saved value").toRawUTF8());
+    const bool sameCount = params.size() == saved.size();
+    if (!sameCount) {
+        std::printf("  %s: %zu parameters, but %zu saved values\n", what.toRawUTF8(),
+                    params.size(), saved.size());
+    }
+    // Values are compared exactly, so they are printed with the 9 digits that tell any two
+    // floats apart.
+    size_t mismatches = 0;
+    for (size_t i = 0; sameCount && i < params.size(); ++i) {
+        const float value = params[i]->getValue();
+        if (value != saved[i] && ++mismatches <= kMaxListed) {
+            std::printf("  %s: \"%s\" reads %.9g, saved %.9g\n", what.toRawUTF8(),
+                        params[i]->getName(64).toRawUTF8(), value, saved[i]);
+        }
+    }
+    if (mismatches > 0) {
+        std::printf("  %s: %zu of %zu parameters differ\n", what.toRawUTF8(), mismatches,
+                    params.size());
+    }
+    check(sameCount && mismatches == 0,
+          (what + ": every parameter reads its saved value").toRawUTF8());
     const std::vector<float> first = processFixedBlock(plugin);
     size_t firstDifference = first.size();
+    size_t differences = 0;
+    float largest = 0.0f;
     for (size_t i = 0; i < first.size(); ++i) {
         if (first[i] != reference[i]) {
-            firstDifference = i;
-            break;
-        }
-    }
-    if (firstDifference < first.size()) {
-        std::printf("  %s: sample %zu is %g, the reference %g\n", what.toRawUTF8(), firstDifference,
+            if (differences++ == 0) {
+                firstDifference = i;
+            }
+            largest = std::max(largest, std::abs(first[i] - reference[i]));
+        }
+    }
+    if (differences > 0) {
+        // processFixedBlock returns the frames of channel 0, then those of channel 1.
+        const size_t frames = static_cast<size_t>(kBlockFrames);
+        std::printf("  %s: %zu of %zu samples differ, the largest difference is %.9g\n",
+                    what.toRawUTF8(), differences, first.size(), largest);
+        std::printf("  %s: first at channel %zu, frame %zu: %.9g, the reference %.9g\n",
+                    what.toRawUTF8(), firstDifference / frames, firstDifference % frames,
                     first[firstDifference], reference[firstDifference]);
     }
-    check(firstDifference == first.size(),
+    check(differences == 0,
           (what + ": the first block equals the unchanged instance's").toRawUTF8());
 }
 
@@ -408,7 +492,8 @@
     if (plugin == nullptr) {
         return 1;
     }
-    check(plugin->getLatencySamples() == kShortLatency, "the latency starts at 48000 samples");
+    checkCount(plugin->getLatencySamples(), kShortLatency, "samples",
+               "the latency starts at 48000 samples");
     auto* lookahead = findParameter(*plugin, "Lookahead");
     check(lookahead != nullptr, "the Lookahead parameter is listed");
     if (lookahead != nullptr) {
@@ -430,13 +515,12 @@
             plugin->processBlock(buffer, midi);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
-        check(plugin->getLatencySamples() == kLongLatency, "and stays while blocks go on");
+        checkCount(plugin->getLatencySamples(), kLongLatency, "samples",
+                   "and stays while blocks go on");
     }
     plugin->releaseResources();
     plugin.reset();
-    int status = 0;
-    const pid_t left = waitpid(-1, &status, WNOHANG);
-    check(left == -1 && errno == ECHILD, "no child process is left after the release");
+    checkNoChildLeft("no child process is left after the release");
     return 0;
 }
 
